The weapon wheel tests only look at short visits to the wheel. Each drag case makes one drag and never reopens the wheel. The hit and cinematic closes are only tried in the middle of a drag, and the fade rate and refund are always the defaults. A fault that needs a second drag, a second opening or other scene settings would pass unnoticed.

Please cover several drags in one opening, reopening after drags and after weapons changed while the wheel was closed, both forced closes with and without a drag, and a fade rate and refund set by the scene.

The drag test checks the state, `DraggedSlot`, the cursor stack, weapons, pictures, coins, weapon count and descriptions, and then it ends. A case such as `SoldEmpty` carries a single pair of slots, 3 and -1, so each case describes one drag from the same starting arrangement. Nothing after those checks drags again or opens the wheel again.

That leaves a whole class of faults unobserved. The wheel keeps its own picture and description for every slot, while the weapons themselves live under the mount's sockets. A swap has to change both records consistently. If one of them were wrong in a way that only matters to the next drag, a single-drag test could still pass.

A good example is dragging slot 0 onto slot 5 and then slot 5 onto the sell button. The first drag leaves `Weap_Fire` in slot 0 and `Weap_RocketPod` in slot 5. The second must therefore sell the rocket pod and leave `Weap_Fire` in slot 0, with 20 coins and one weapon held. A wheel that still remembered the weapon originally in slot 5 would sell the wrong one, and no present case would notice.

I want a separate parameterized suite for this rather than more fields on `DragCase`. Its cases would need a list of drags instead of one pair, and putting that list into the existing struct would mean touching every row of a table that is fine for its purpose. A `SeriesCase` with a vector of from/to pairs keeps the old rows as they are and reads naturally, using the same -1 convention for the sell button.

Both suites need the same comparison of weapons, pictures and descriptions, and the reopening test needs it as well. The loop that derives the expected description from the slot's picture is too long to repeat three times, so I move it into the fixture as `ExpectSlots`. The drag test keeps all of its checks: the slot comparison goes through the helper, and the coin and weapon counts stay in the test body.

I leave coins and the cursor panel's weapon count out of that helper on purpose. In the reopening test I replace one weapon and destroy another directly, and how the panel counts a replacement is not something this test should decide. With the counts kept separate, each test asserts only what it is about.

The series cases should cover distinct kinds of carry-over. Swapping 0 and 5 and then dragging 5 onto 0 must restore the start. The drags 0 to 2, 2 to 7 and 5 to 0 must end with `Weap_Fire` in slot 0 and `Weap_RocketPod` in slot 7, which also shows that a slot emptied by a drag accepts another weapon. Selling slot 0 and then slot 5 must leave eight empty slots, 40 coins and no weapon held.

After the last drag, each series closes the wheel with Tab, opens it again and repeats the slot comparison. This shows whether the arrangement belongs to the sockets or merely to the pictures of one opening. `CloseWheel` does the Tab release, steps 20 frames and asserts `Closed`, so a wheel that fails to close is reported there.

Reopening matters in the other direction too, because weapons can change while the wheel is closed. The mount installs weapons for the shop and the player data, and it can lose one when the tank is hit. The wheel declares a step that takes every slot from the weapon its socket holds now, and it probably runs at each opening. The test mounts `Weap_Fire` over slot 0 and `Weap_RocketPod` in slot 3, destroys the weapon in slot 5 and expects exactly that on the next opening. Covering a replacement, an addition and a loss together matters because the loss is the one that requires a picture to be cleared.

The forced-close test has two cases, `PlayerHit` and `CineMgrPlay`, and both press the left button and assert `Dragging` before the event is queued. The plain situation, a hit while the mouse only rests on a slot, is never tried. It has its own risk: the close has to pop the drag cursor after a drag, but without one the same pop would take away a cursor that is not the wheel's. The existing check that the cursor stack has its earlier size catches that as soon as such a case runs.

I add a `Dragging` flag to that local struct and run each event both ways, which gives four cases. The trace text names the variant, since two cases now share an event name. With the flag off, the state before the event must be `Active`; with it on, it must be `Dragging` as today. The loop keeps one loaded scene, so it also shows that the wheel opens again after each kind of forced close, including the cinematic one, which used to be the last case.

Two more expectations belong in the same loop. After the close, the overlay and the first slot button must be inactive and the weapons must still be in their starting sockets, because a dropped drag moves nothing. At each opening, the pictures must match the starting pictures, so an interrupted drag cannot leave a slot looking empty the next time.

For the scene settings, the tank source builder already takes extra field lines for the wheel, and `Load` simply does not pass any. An optional second parameter on `Load` is enough, and existing calls behave as before. I prefer this to assigning the members after loading, because the point is that the values in a scene reach the wheel. The lines need 18 spaces, the depth at which the builder writes the wheel's own `OnHitId`.

I choose a fade rate of 8 so that the frame count does not hinge on rounding. At 0.02 s a frame the fade advances 0.16 per frame: six frames give 0.96 and seven give 1.12, so the fade takes seven frames. `OpenWheel` also counts the frame that moves from opening to fading in, so it should return 8. A rate such as 10 would need exactly five steps of 0.2, and accumulated float error could then decide the result. With a refund of 35, the two sales must bring the wallet to 35 and then 70, where the default of 20 would give 20 and 40.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,10 +45,10 @@
         ScenarioHarness::TearDown();
     }
     // The tank (with the isometric controller, whose gun the wheel holds) and weapons in slots 0
-    // and 5.
-    void Load(bool borders = true)
-    {
-        LoadReadable(qwtest::EconomyTankSource("  component TankControllerIso\n"));
+    // and 5; wheelFields are further field lines of the wheel in the scene source.
+    void Load(bool borders = true, const std::string& wheelFields = "")
+    {
+        LoadReadable(qwtest::EconomyTankSource("  component TankControllerIso\n", "", wheelFields));
         BeginCapture();
         Step();
         EndCapture();
@@ -80,6 +81,13 @@
         }
         return frames;
     }
+    // Tab on the Active wheel, then the frames in which it fades out and closes.
+    void CloseWheel()
+    {
+        ReleaseTab();
+        Step(20);
+        ASSERT_EQ(Wheel->State, WheelState::Closed);
+    }
     // The mouse on a slot's button (-1: the sell button, -2: an empty corner) for a few frames,
     // so the buttons see it.
     void Point(int slot)
@@ -118,6 +126,22 @@
         for (const GUIButton* button : Wheel->SlotButtons)
             out.push_back(button->TextureName);
         return out;
+    }
+    // What the sockets hold and the slots show; texts are the wheel's descriptions from when it
+    // showed the weapons of Load.
+    void ExpectSlots(const std::vector<std::string>& weapons, const std::vector<std::string>& images,
+                     const std::vector<std::string>& texts) const
+    {
+        EXPECT_EQ(Weapons(), weapons);
+        EXPECT_EQ(Images(), images);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const std::string& image = Wheel->SlotButtons[i]->TextureName;
+            const std::string want = image == PodImage    ? texts[0]
+                                     : image == FireImage ? texts[5]
+                                                          : std::string(TankPickUpInterface::EmptyText);
+            EXPECT_EQ(Wheel->SlotDescriptions[i], want) << "slot " << i;
+        }
     }
     bool FiringEnabled() const { return Mount->FiringEnabled && Tank->FiringEnabled; }
 
@@ -209,18 +233,9 @@
     EXPECT_EQ(Wheel->State, WheelState::Active);
     EXPECT_EQ(Wheel->DraggedSlot, -1);
     EXPECT_EQ(engine->GUI.Cursors().size(), cursors) << "the drag image is popped";
-    EXPECT_EQ(Weapons(), c.WeaponsAfter);
-    EXPECT_EQ(Images(), c.ImagesAfter);
+    ExpectSlots(c.WeaponsAfter, c.ImagesAfter, descriptionsBefore);
     EXPECT_EQ(Find<CoinInterface>("GunEmplacSys")->Coins, c.CoinsAfter);
     EXPECT_EQ(Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld, c.HeldAfter);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        const std::string& image = Wheel->SlotButtons[i]->TextureName;
-        const std::string want = image == PodImage    ? descriptionsBefore[0]
-                                 : image == FireImage ? descriptionsBefore[5]
-                                                      : std::string(TankPickUpInterface::EmptyText);
-        EXPECT_EQ(Wheel->SlotDescriptions[i], want) << "slot " << i;
-    }
 }
 
 const std::vector<std::string> Start{Pod, "", "", "", "", Fire, "", ""};
@@ -260,6 +275,72 @@
                                            DragCase{"SoldEmpty", 3, -1, Start, StartImages, 0, 2}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
+struct SeriesCase
+{
+    const char* Name;
+    std::vector<std::pair<int, int>> Drags; // from, to; -1 the sell button
+    std::vector<std::string> WeaponsAfter;
+    std::vector<std::string> ImagesAfter;
+    int CoinsAfter;
+    int HeldAfter; // the cursor panel's weapon count
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class WheelSeriesTest : public WheelTest, public ::testing::WithParamInterface<SeriesCase>
+{
+};
+
+// The drags of one opening work on what the ones before them left, and a wheel closed and opened
+// again shows the slots as they were at the close.
+TEST_P(WheelSeriesTest, DragsBuildOnEachOtherAndLastToTheNextOpening)
+{
+    const SeriesCase& c = GetParam();
+    Load();
+    ASSERT_LT(OpenWheel(), 40);
+    const size_t cursors = engine->GUI.Cursors().size();
+    const std::vector<std::string> descriptionsBefore = Wheel->SlotDescriptions;
+    for (const auto& [from, to] : c.Drags)
+    {
+        DragFromTo(from, to);
+        Step();
+        ASSERT_EQ(Wheel->State, WheelState::Active) << "after the drag from " << from << " to " << to;
+        EXPECT_EQ(engine->GUI.Cursors().size(), cursors) << "the drag image is popped";
+    }
+    ExpectSlots(c.WeaponsAfter, c.ImagesAfter, descriptionsBefore);
+    CloseWheel();
+    ASSERT_LT(OpenWheel(), 40);
+    SCOPED_TRACE("opened again");
+    ExpectSlots(c.WeaponsAfter, c.ImagesAfter, descriptionsBefore);
+    EXPECT_EQ(Find<CoinInterface>("GunEmplacSys")->Coins, c.CoinsAfter);
+    EXPECT_EQ(Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld, c.HeldAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, WheelSeriesTest,
+                         ::testing::Values(SeriesCase{"SwappedAndBack", {{0, 5}, {5, 0}}, Start, StartImages, 0, 2},
+                                           SeriesCase{"CarriedOnThenRefilled",
+                                                      {{0, 2}, {2, 7}, {5, 0}},
+                                                      {Fire, "", "", "", "", "", "", Pod},
+                                                      {FireImage, Empty, Empty, Empty, Empty, Empty, Empty, PodImage},
+                                                      0,
+                                                      2},
+                                           SeriesCase{"SwappedThenSold",
+                                                      {{0, 5}, {5, -1}},
+                                                      {Fire, "", "", "", "", "", "", ""},
+                                                      {FireImage, Empty, Empty, Empty, Empty, Empty, Empty, Empty},
+                                                      20,
+                                                      1},
+                                           SeriesCase{"BothSold",
+                                                      {{0, -1}, {5, -1}},
+                                                      std::vector<std::string>(8),
+                                                      std::vector<std::string>(8, Empty),
+                                                      40,
+                                                      0}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.Name); });
+
 // Hovering a slot lights it and shows its description; leaving every slot hides the text.
 TEST_F(WheelTest, HoverLightsTheSlotAndShowsItsDescription)
 {
@@ -275,9 +356,9 @@
     EXPECT_FALSE(Wheel->Description->Active);
 }
 
-// A hit named OnHitId during a drag, or a cinematic start, closes the wheel in the frame it is
-// delivered, with the drag cursor popped and both guns free again (the cinematic also hides the
-// cursor); after the close neither handler is subscribed.
+// A hit named OnHitId or a cinematic start, during a drag or without one, closes the wheel in the
+// frame it is delivered, with the drag cursor popped, the weapons where they were and both guns
+// free again (the cinematic also hides the cursor); after the close neither handler is subscribed.
 TEST_F(WheelTest, AHitOrACinematicClosesTheWheelAtOnce)
 {
     struct Case
@@ -285,19 +366,27 @@
         int32_t Code;
         const char* Name;
         bool CursorHidden;
-    } cases[] = {{LEVEL_EVENT_UPDATE, "PlayerHit", false}, {LEVEL_EVENT_START, "CineMgrPlay", true}};
+        bool Dragging;
+    } cases[] = {{LEVEL_EVENT_UPDATE, "PlayerHit", false, true},
+                 {LEVEL_EVENT_UPDATE, "PlayerHit", false, false},
+                 {LEVEL_EVENT_START, "CineMgrPlay", true, true},
+                 {LEVEL_EVENT_START, "CineMgrPlay", true, false}};
     Load();
     const int hitListeners = Subscribers(LEVEL_EVENT_UPDATE), startListeners = Subscribers(LEVEL_EVENT_START);
     const size_t cursors = engine->GUI.Cursors().size();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (c.Dragging ? " during a drag" : " without a drag"));
         ASSERT_LT(OpenWheel(), 40);
+        EXPECT_EQ(Images(), StartImages);
         EXPECT_EQ(Subscribers(LEVEL_EVENT_UPDATE), hitListeners + 1);
         Point(0);
-        SetButton(0, true);
-        Step();
-        ASSERT_EQ(Wheel->State, WheelState::Dragging);
+        if (c.Dragging)
+        {
+            SetButton(0, true);
+            Step();
+        }
+        ASSERT_EQ(Wheel->State, c.Dragging ? WheelState::Dragging : WheelState::Active);
         Queue(LEVEL_EVENT_UPDATE, "SomeOtherReport");
         Queue(c.Code, c.Name);
         Step(2);
@@ -305,6 +394,9 @@
         EXPECT_EQ(engine->GUI.Cursors().size(), cursors);
         EXPECT_TRUE(FiringEnabled());
         EXPECT_EQ(engine->GUI.GetCursor()->Active, !c.CursorHidden);
+        EXPECT_FALSE(Wheel->Overlay->Active);
+        EXPECT_FALSE(Wheel->SlotButtons[0]->Active);
+        EXPECT_EQ(Weapons(), Start) << "a dropped drag moves nothing";
         EXPECT_EQ(Subscribers(LEVEL_EVENT_UPDATE), hitListeners);
         EXPECT_EQ(Subscribers(LEVEL_EVENT_START), startListeners);
         SetButton(0, false);
@@ -313,4 +405,44 @@
     }
 }
 
+// Weapons that change while the wheel is closed show at the next opening: one mounted over
+// another, one mounted in an empty slot, and one destroyed, whose slot is empty again.
+TEST_F(WheelTest, ReopeningShowsTheWeaponsTheSocketsHoldNow)
+{
+    Load();
+    ASSERT_LT(OpenWheel(), 40);
+    const std::vector<std::string> descriptionsBefore = Wheel->SlotDescriptions;
+    ExpectSlots(Start, StartImages, descriptionsBefore);
+    CloseWheel();
+
+    ASSERT_TRUE(Mount->InstallWeaponAt(HashName(std::string_view(Fire)), 0));
+    ASSERT_TRUE(Mount->InstallWeaponAt(HashName(std::string_view(Pod)), 3));
+    GameObject* lost = GetSocketWeapon(Mount->Sockets[5]);
+    ASSERT_NE(lost, nullptr);
+    lost->Destroy();
+    Step();
+    ASSERT_LT(OpenWheel(), 40);
+    ExpectSlots({Fire, "", "", Pod, "", "", "", ""},
+                {FireImage, Empty, Empty, PodImage, Empty, Empty, Empty, Empty}, descriptionsBefore);
+}
+
+// The scene's "FadeRate" sets how long the wheel takes to open, its "WeapRefundAmt" what each
+// weapon sold pays.
+TEST_F(WheelTest, TheSceneSetsTheFadeRateAndTheRefund)
+{
+    const std::string indent(18, ' '); // of the wheel's fields in EconomyTankSource
+    Load(true, indent + "FadeRate = 8\n" + indent + "WeapRefundAmt = 35\n");
+    EXPECT_EQ(OpenWheel(), 1 + 7) << "the opening frame, then 1 / (FadeRate 8 x 0.02 s) frames, rounded up";
+    ASSERT_EQ(Wheel->State, WheelState::Active);
+    const CoinInterface* wallet = Find<CoinInterface>("GunEmplacSys");
+    ASSERT_NE(wallet, nullptr);
+    DragFromTo(0, -1);
+    Step();
+    EXPECT_EQ(wallet->Coins, 35);
+    DragFromTo(5, -1);
+    Step();
+    EXPECT_EQ(wallet->Coins, 70);
+    EXPECT_EQ(Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld, 0);
+}
+
 } // namespace
